The design surface gives no hint of what the mouse can grab. The pointer keeps the same shape over blank paper, over a text or code that can be dragged, and over the small corner mark that resizes the selected barcode or QR code, so the operator finds that mark by trial and error. When the mouse moves over the surface with no button held, the pointer should show whether a left press there would move an element, resize the selected code or do nothing. That shape should stay for the whole drag. Dragging and resizing themselves must work as they do now.

Today the surface reacts to mouse moves only once a drag is running. mouseMoveEvent returns at its first line while drag_ is Drag::None, and the constructor sets a focus policy but does not turn on mouse tracking there. Without tracking, Qt delivers move events to a widget only while a button is held. Hovering therefore probably never reaches this class, and even if it did, the first line would discard it.

The need is greatest at the resize mark. The press handler accepts a point within 2 pixels of mark 4, which turns a 5 pixel mark into a 9 pixel target. That margin is invisible, and nothing tells the operator that the pointer has entered it. Where the target overlaps an element, a press that misses by one pixel moves that element instead of resizing the code. The press handler already knows which of the two will happen, so the pointer can say so beforehand.

The pointer must agree with the press, so both should use one definition of the target. I move the test on mark 4 into a small helper, onResizeMark, which checks that the mark is enabled and visible and that its geometry, widened by 2 pixels, contains the point. A second helper, showGripCursor, asks onResizeMark first and elementAt second, which is the order the press handler uses. It sets Qt::SizeFDiagCursor for the mark and Qt::SizeAllCursor for an element, and otherwise calls unsetCursor, so blank paper falls back to the inherited pointer. Both can be free functions in the anonymous namespace, because mark, elementAt and setCursor are public.

Setting a cursor on the mark widget itself looks simpler, but it would not work well. The mark is transparent for mouse events, so Qt looks past it to the surface when it chooses the pointer. The 2 pixel margin also lies outside the mark's own geometry, so the pointer would disagree with the press there even if the mark did receive the mouse.

Suppose mark 4 is enabled and visible with its top left corner at (108, 108). Its 5 pixel geometry covers 108 to 112 in each direction, and the widened target covers 106 to 114. A hover at (106, 106) changes nothing at present, although a press there starts a resize. With the helper, the same hover shows the diagonal resize pointer. At (105, 105) the target is missed, so the result depends on elementAt: the move pointer if an element lies there, the inherited pointer if not.

Held buttons need care. If the left button goes down on blank paper, no drag starts, and moving on across an element must not suggest that one is about to. The hover branch therefore updates the pointer only when event->buttons() is Qt::NoButton, and it returns in either case, as the present line does. During a real drag that branch is not reached, so the shape stays fixed even when the pointer runs ahead of an element that snaps to millimetres.

Two moments need a refresh besides hovering. At the press, the last hover may be out of date, for example after a zoom change under a resting mouse, so I set the pointer again before the drag begins. At the release, the mark or element may no longer lie under the pointer, so I refresh it there too. That call comes after dragFinished, because its listener may still move the marks; the editor window does call placeMarks itself. If the layout changes under a resting mouse with no drag, the old shape remains until the next move or left press, which I accept.

A test should send moves with no button and check cursor().shape() over an element, on the mark, in its 2 pixel margin and over blank paper. It should also check that a text's disabled mark 4 never gives the resize shape, that the shape survives a drag, and that a move with the left button held after a press on blank paper leaves it alone. Hover moves must not emit dragMoved or alter the layout. The conditions for starting a resize are the same three as before, so existing drag tests should be unaffected.

@@ -44,6 +44,24 @@
     }
 }
 
+// Compared in widget pixels, with 2 pixels of margin that make the 5 pixel mark a 9 pixel target.
+// A disabled mark offers no resize.
+bool onResizeMark(const QFrame* mark, const QPoint& widgetPoint) {
+    return mark->isEnabled() && mark->isVisible() && mark->geometry().adjusted(-2, -2, 2, 2).contains(widgetPoint);
+}
+
+// Lets the pointer tell what a left press would do at this point, given in widget pixels for the
+// mark and in design pixels for the elements. The order is that of mousePressEvent.
+void showGripCursor(LabelDesignSurface& surface, const QPoint& widgetPoint, const QPoint& layoutPoint) {
+    if (onResizeMark(surface.mark(4), widgetPoint)) {
+        surface.setCursor(Qt::SizeFDiagCursor);
+    } else if (surface.elementAt(layoutPoint) != 0) {
+        surface.setCursor(Qt::SizeAllCursor);
+    } else {
+        surface.unsetCursor();
+    }
+}
+
 void colourMark(QFrame* mark, const QColor& colour) {
     QPalette palette = mark->palette();
     palette.setColor(QPalette::Window, colour);
@@ -67,6 +85,7 @@
     // placeMarks return before it touches marks_.
     setZoom(1);
     setFocusPolicy(Qt::ClickFocus);
+    setMouseTracking(true);  // moves without a button choose the pointer's shape
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -290,10 +309,10 @@
     const QPoint at = toLayout(event->position());
     pressAt_ = at;
     moved_ = false;
-    // Tested before the elements, so the mark wins where it lies over another one. It is compared
-    // in widget pixels, with 2 pixels of margin that make the 5 pixel mark a 9 pixel target.
-    if (resizeMarkEnabled() && mark(4)->isVisible() &&
-        mark(4)->geometry().adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+    // The layout or zoom may have changed under a resting mouse since the last hover.
+    showGripCursor(*this, event->position().toPoint(), at);
+    // Tested before the elements, so the mark wins where it lies over another one.
+    if (onResizeMark(mark(4), event->position().toPoint())) {
         drag_ = Drag::Resize;
         const LabelRect* r = pictureRect(selection_);
         startTopLeft_ = r ? QPoint(r->left + r->width, r->top + r->height) : at;
@@ -311,7 +330,14 @@
 }
 
 void LabelDesignSurface::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None) return;
+    if (drag_ == Drag::None) {
+        // With a button held, a press has already come to nothing here, so the pointer must not
+        // promise a drag. During a drag it keeps the shape it had at the press.
+        if (event->buttons() == Qt::NoButton) {
+            showGripCursor(*this, event->position().toPoint(), toLayout(event->position()));
+        }
+        return;
+    }
     // Measured from the press, not from the previous event, so rounding does not add up and
     // letting go of Shift returns to the unsnapped position.
     const QPoint delta = toLayout(event->position()) - pressAt_;
@@ -353,6 +379,8 @@
     drag_ = Drag::None;
     update();
     Q_EMIT dragFinished();
+    // After the signal, because its listeners may still move the marks.
+    showGripCursor(*this, event->position().toPoint(), toLayout(event->position()));
 }
 
 // The base class is not called, so the event stays accepted and does not travel on to the parent
